When the number of open ground points is a multiple of 37, `OpenPoint` returns one point, or just a few, whatever index it is asked for, so props pile up on each other. Different indices should still reach the whole list there. Layouts for other counts must stay unchanged.

`OpenPoint` turns an index `k` into a position by taking `(k * 37 + 11)` modulo the size of `world.openGround`. This scatters well as long as 37 and the size share no factor. Since 37 is prime, that fails exactly when the size is a multiple of 37. With 37 points the product always vanishes in the modulo: `k = 4` gives 159 % 37 = 11, and `k = 13` gives 492 % 37 = 11 as well. With 74 points there are just two results, 11 for even `k` and 48 for odd `k`. The only guard today is for an empty list, so everything placed through this function would then stand on one or two spots, although `openGround` offers many more.

I keep 37 as the starting stride and raise it until `std::gcd` of stride and size is 1. For 37 points the stride becomes 38, so `k = 4` gives 163 % 37 = 15 and `k = 13` gives 505 % 37 = 24. For 74 points 38 is rejected because both are even, and 39 gives 167 % 74 = 19 and 518 % 74 = 0. Simply swapping 37 for another fixed prime would only move the bad sizes elsewhere, and it would change the layout of every world. Remembering which points are taken would need state shared between calls, while this function depends on nothing but the world and `k`.

The search always ends, because some prime above the starting value does not divide the size. A size of zero would never reach a divisor of 1, so the early return for an empty list has to stay ahead of the loop. One point still works: the stride stays 37 and the index is 0. Two values of `k` that differ by a multiple of the size still share a point, which is unavoidable with a short list, and the comment should say so precisely.

A test should build a world with 37 open points and one with 74 and check that props placed by different small indices stand apart. It should also pin a size such as 100, where `k = 4` still gives 59 and `k = 13` still gives 92.

@@ -9,6 +9,7 @@
 #include "scenes/level/LevelProps.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "game/lion/Doors.h"
@@ -44,9 +45,17 @@
   // Without open ground the modulo below would divide by zero, so everything falls back to the
   // middle of the plain.
   if (world.openGround.empty()) return world.Ground(0.0f, 0.0f);
+  const size_t count = world.openGround.size();
+  // The stride must share no factor with the count, or the walk skips most of the list: with 37
+  // points a stride of 37 would give point 11 for every k. 37 is prime, so it is kept unless the
+  // count is a multiple of it; then the next stride that fits is taken (38 for 37 points, 39 for
+  // 74). The count is not 0 here, so the search always ends.
+  size_t stride = 37;
+  while (std::gcd(stride, count) != 1) ++stride;
   // With 100 open points, k = 4 gives (148 + 11) % 100 = 59 and k = 13 gives 492 % 100 = 92. The
-  // same k always gives the same point, and a short list can give one point to different k.
-  return world.openGround[(k * 37 + 11) % world.openGround.size()];
+  // same k always gives the same point, and two different k share a point only when they differ by
+  // a multiple of the count.
+  return world.openGround[(k * stride + 11) % count];
 }
 
 // Interpolates from `from` (t = 0) to `to` (t = 1), then keeps only x and z and asks the world for
